The settings dialog tests leave most of the save and restore behaviour unchecked. Exit & Save is tested with only the copy default and the copy prompt changed, so a mix-up in any other option would pass unnoticed, and no test restarts the program on a file it has saved. Leaving without saving is tested only through the two buttons, not through Escape or closing the window. Please cover saving and reading back each option, including the two in SHELFMASTER.INI, reading the file again on opening, every way out, and saving again after a failed save.

The dialog edits eight options that go into SETTINGS.INI and two more, moreKinds and rawFiles, that go into SHELFMASTER.INI. exitAndSaveWritesTheFile clicks optCopyDefault and chkPromptCopy, presses cmdExitSave and compares the result with copyDefault(). That proves the path works for those two fields. It says nothing about the separator, the strip count, the other prompts, the recycle option or the two options in the second file.

This gap matters because the options file is positional. The program takes the last character of each line, and the line's position alone decides which option it belongs to. If the dialog connected chkPromptMove to the delete prompt, for instance, the user would lose a confirmation without any error, and the present save test would still pass because it never touches that check box.

The natural answer is a table with one row per option. Each row names the control, says which key to type if it is a text box, and gives the options expected afterwards. Changing exactly one field per row has an advantage over changing all of them in one go: a failing row names the option at fault, and two swapped prompts cannot hide each other. With every prompt cleared at once, a swap would be invisible, since all the values would be 0.

To state those expectations briefly I want a helper that returns the defaults with one field replaced. A pointer to member does this neatly, because the compiler deduces the value's type from the field, so the same function serves int, bool, QString and MoreOptions. The alternative is ten local Options variables with an assignment each, which is longer and easier to get wrong.

A byte comparison against fileBytes(expected) checks what the dialog writes, but settingsLines is the program's own function, so it cannot show that the reading side agrees. I therefore start the harness a second time after saving. Its start() ends the running program and starts a new one in the same program directory, which is exactly what a user does the next day. The main window reference from the first run is dead by then, so the checks after the restart must ask harness.main() again.

Take the separator row. The default areaSeparator is "-"; the test clears txtAreaSeparator, types '_' and saves. The expected options are the defaults with "_" in that one field, the file must equal fileBytes of those options, and after the restart both the main window and the newly opened dialog must report "_". Today no test here saves a changed separator, so a dialog that kept writing "-" would go unnoticed.

The rows for chkMoreKinds and chkRawFiles need one more check. Their values do not belong to the eight lines of SETTINGS.INI, so comparing that file alone would be satisfied even if they were dropped. readMoreOptions() is declared in the settings header the test already reaches, so I compare its result with expected.more for every row. For the other rows this also confirms that saving leaves the two extra options at false.

For check boxes and radio buttons in the table I call click() on QAbstractButton instead of sending a mouse event. A mouse click lands in the middle of the widget, and Qt accepts it on a check box only over the indicator and the text, so a wide control with a short caption could miss it. The existing mouse clicks stay as they are; they keep covering real pointer input on controls where it works.

Leaving without saving has a similar gap. The present test chooses a page with button == "cmdExit" ? ExitTab : GroupAndArea and then looks the push button up by that name. If I simply added a row called "Escape", it would show the Group & Area page and stop in control(), because no button has that name. The column has to mean a way of leaving instead of a button, so I move that decision into a helper with a branch for the key, one for closing the window and one for the two buttons.

Escape and the window's close box are worth a row each because users reach for them without thinking. QDialog turns both into reject(), and the dialog's done() is documented as the place where every way of closing ends. The expectations already in the test then apply unchanged: the dialog is hidden, main.options() equals saved, the file's existence is as before, and the tab index is 0. I also toggle chkMoreKinds before leaving and check that the second file's options still equal the saved ones.

After leaving, I open the dialog again and compare its options with saved. The main window holding the right options does not by itself prove that the controls were restored, and stale controls would be the dangerous case: the next Exit & Save would write edits the user had abandoned. Opening is also the moment when the dialog reads the files again, so a small test of its own writes copyDefault() into the file while the program runs and expects both the dialog and the main window to follow.

The test for an unwritable file stops at the point where the dialog is still open, and then merely restores the permissions as cleanup. Staying open is only useful if the user can fix the problem and try again. I first check that main.options() still equals Options(), since nothing was saved. Then I make the file writable, save again and expect the dialog to close, the message count to stay at 1 and the file to hold the defaults with moveDefault false. Here promptCopy stays 1, so copyDefault() would be the wrong expectation.

Both existing saves and the new ones show the Exit page and click cmdExitSave, so that pair becomes one helper. The comment at the top also needs to follow, because it speaks of SETTINGS.INI alone and of a dialog that is only ever clicked.

What remains an assumption is that the option controls are independent, for example that chkRawFiles can be ticked while chkMoreKinds is off. The options are separate fields, and the file list keeps the two settings apart as well, so this is probably so. If one control did alter another, the row would fail with a clear difference in Options, which is something I would want to know. No program code has to change for any of this.

@@ -1,16 +1,19 @@
 /*
- * Drives the settings dialog through the whole running program and checks how SETTINGS.INI is
- * handled: read at startup, written by Exit & Save, restored when the user leaves without saving,
- * and kept unchanged when it cannot be written. Each test makes a fresh ProgramHarness and may
- * seed the file with fileBytes before starting. It then opens the dialog through its menu action
- * and clicks controls found by object name, after showing the tab that holds them. Message boxes
- * are recorded rather than shown, so the tests count them and check their icon and text.
+ * Drives the settings dialog through the whole running program and checks how its options files,
+ * SETTINGS.INI and SHELFMASTER.INI, are handled: read at startup and when the dialog opens,
+ * written by Exit & Save, and restored when the user leaves without saving, whichever way.
+ * SETTINGS.INI is also kept unchanged when it cannot be written. Each test makes a fresh
+ * ProgramHarness and may seed SETTINGS.INI with fileBytes before starting. It then opens the
+ * dialog through its menu action and clicks or types into controls found by object name, after
+ * showing the tab that holds them. Message boxes are recorded rather than shown, so the tests
+ * count them and check their icon and text.
  */
 #include "ProgramHarness.h"
 #include "TestSupport.h"
 #include "app/frmMain.h"
 #include "settings/frmSettings.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -70,6 +73,35 @@
     control<QTabWidget>(main, "SSTab1")->setCurrentIndex(tab);
 }
 
+// The defaults with a single option changed, so that a mix-up between two options shows.
+template <class Value>
+Options defaultsWith(Value Options::*field, Value value)
+{
+    Options options;
+    options.*field = value;
+    return options;
+}
+
+void exitAndSave(frmMain &main)
+{
+    showTab(main, ExitTab);
+    QTest::mouseClick(control<QPushButton>(main, "cmdExitSave"), Qt::LeftButton);
+}
+
+// Leaves the dialog without saving: with the Escape key, by closing its window, or with the button
+// of that name, which is clicked on the page that holds it.
+void leaveBy(frmMain &main, const QString &way)
+{
+    if (way == "Escape") {
+        QTest::keyClick(&main.settings(), Qt::Key_Escape);
+    } else if (way == "close") {
+        main.settings().close();
+    } else {
+        showTab(main, way == "cmdExit" ? ExitTab : GroupAndArea);
+        QTest::mouseClick(control<QPushButton>(main, way.toLatin1().constData()), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject {
@@ -130,8 +162,7 @@
         showTab(main, OptionsTab);
         QTest::mouseClick(control<QRadioButton>(main, "optCopyDefault"), Qt::LeftButton);
         QTest::mouseClick(control<QCheckBox>(main, "chkPromptCopy"), Qt::LeftButton);
-        showTab(main, ExitTab);
-        QTest::mouseClick(control<QPushButton>(main, "cmdExitSave"), Qt::LeftButton);
+        exitAndSave(main);
 
         QVERIFY(!main.settings().isVisible());
         QCOMPARE(testsupport::readBytes(harness.programDir() + "/" + kFile), fileBytes(copyDefault()));
@@ -139,20 +170,90 @@
         QCOMPARE(main.statusPanel2->text(), QStringLiteral("Copy files"));
     }
 
-    // cmdExit is clicked on the Exit page and cmdExitSettings on the Group & Area page, as the
-    // showTab call below selects; the no-file row checks that leaving never creates the file.
+    // One row per option: the control that changes it, the key typed into it when it is a text box
+    // (0 for a button, which is clicked), and the options expected once that is saved.
+    void eachOptionIsSavedAndReadBack_data()
+    {
+        QTest::addColumn<QString>("controlName");
+        QTest::addColumn<char>("key");
+        QTest::addColumn<Options>("expected");
+        QTest::newRow("autoname") << "chkAutoname" << '\0' << defaultsWith(&Options::autoname, 0);
+        QTest::newRow("strip count") << "txtNrOfDir" << '7'
+                                     << defaultsWith(&Options::nrOfDir, QStringLiteral("7"));
+        QTest::newRow("separator") << "txtAreaSeparator" << '_'
+                                   << defaultsWith(&Options::areaSeparator, QStringLiteral("_"));
+        QTest::newRow("prompt move") << "chkPromptMove" << '\0' << defaultsWith(&Options::promptMove, 0);
+        QTest::newRow("prompt copy") << "chkPromptCopy" << '\0' << defaultsWith(&Options::promptCopy, 0);
+        QTest::newRow("prompt delete") << "chkPromptDelete" << '\0' << defaultsWith(&Options::promptDelete, 0);
+        QTest::newRow("copy default") << "optCopyDefault" << '\0' << defaultsWith(&Options::moveDefault, false);
+        QTest::newRow("recycle") << "chkDeleteRecycle" << '\0' << defaultsWith(&Options::deleteRecycle, 0);
+        QTest::newRow("more kinds") << "chkMoreKinds" << '\0'
+                                    << defaultsWith(&Options::more, settings::MoreOptions{true, false});
+        QTest::newRow("raw files") << "chkRawFiles" << '\0'
+                                   << defaultsWith(&Options::more, settings::MoreOptions{false, true});
+    }
+
+    void eachOptionIsSavedAndReadBack()
+    {
+        QFETCH(QString, controlName);
+        QFETCH(char, key);
+        QFETCH(Options, expected);
+        const QByteArray name = controlName.toLatin1();
+        ProgramHarness harness;
+        harness.start();
+        frmMain &main = harness.main();
+        openSettings(main);
+        showTab(main, OptionsTab);
+        if (key) {
+            auto *box = control<QLineEdit>(main, name.constData());
+            box->clear();
+            QTest::keyClick(box, key);
+        } else {
+            // Not with the mouse: the middle of a wide check box may lie beyond its text.
+            control<QAbstractButton>(main, name.constData())->click();
+        }
+        exitAndSave(main);
+
+        QVERIFY(!main.settings().isVisible());
+        QCOMPARE(main.options(), expected);
+        QCOMPARE(testsupport::readBytes(harness.programDir() + "/" + kFile), fileBytes(expected));
+        QCOMPARE(settings::readMoreOptions(), expected.more);
+
+        // A new run of the program; main belongs to the one that ended.
+        harness.start();
+        QCOMPARE(harness.main().options(), expected);
+        openSettings(harness.main());
+        QCOMPARE(harness.main().settings().options(), expected);
+    }
+
+    // The file changes while the program runs, as when another copy of it saves its options.
+    void openingReadsTheFileAgain()
+    {
+        ProgramHarness harness;
+        harness.start();
+        frmMain &main = harness.main();
+        QCOMPARE(main.options(), Options());
+        harness.writeProgramFile(kFile, fileBytes(copyDefault()));
+        openSettings(main);
+        QCOMPARE(main.settings().options(), copyDefault());
+        QCOMPARE(main.options(), copyDefault());
+    }
+
+    // The ways are those of leaveBy; the no-file row checks that leaving never creates the file.
     void leavingWithoutSavingRestoresTheFile_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("fileExists");
         QTest::newRow("undo, saved options") << "cmdExit" << true;
         QTest::newRow("exit settings, saved options") << "cmdExitSettings" << true;
+        QTest::newRow("escape key, saved options") << "Escape" << true;
+        QTest::newRow("window closed, saved options") << "close" << true;
         QTest::newRow("undo, no file") << "cmdExit" << false;
     }
 
     void leavingWithoutSavingRestoresTheFile()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(bool, fileExists);
         ProgramHarness harness;
         const Options saved = fileExists ? copyDefault() : Options();
@@ -171,14 +272,21 @@
         // below would prove nothing.
         QVERIFY(main.settings().options() != saved);
 
-        showTab(main, button == "cmdExit" ? ExitTab : GroupAndArea);
-        QTest::mouseClick(control<QPushButton>(main, button.toLatin1().constData()), Qt::LeftButton);
+        // The same for an option of the other file.
+        control<QCheckBox>(main, "chkMoreKinds")->click();
+        QVERIFY(main.settings().options().more != saved.more);
+
+        leaveBy(main, way);
 
         QVERIFY(!main.settings().isVisible());
         QCOMPARE(main.options(), saved);
         QCOMPARE(QFile::exists(harness.programDir() + "/" + kFile), fileExists);
         // Leaving also puts the dialog back on its first page for the next opening.
         QCOMPARE(control<QTabWidget>(main, "SSTab1")->currentIndex(), 0);
+        QCOMPARE(settings::readMoreOptions(), saved.more);
+        // Opened again, the dialog holds what is saved, not the edits it was left with.
+        openSettings(main);
+        QCOMPARE(main.settings().options(), saved);
     }
 
     // The file is made owner-read-only before start, so it loads but saving fails. One critical
@@ -195,15 +303,25 @@
         openSettings(main);
         showTab(main, OptionsTab);
         QTest::mouseClick(control<QRadioButton>(main, "optCopyDefault"), Qt::LeftButton);
-        showTab(main, ExitTab);
-        QTest::mouseClick(control<QPushButton>(main, "cmdExitSave"), Qt::LeftButton);
+        exitAndSave(main);
 
         QCOMPARE(harness.messages.shown.size(), 1);
         QCOMPARE(harness.messages.shown.first().icon, MessageIcon::Critical);
         QVERIFY(main.settings().isVisible());
         QVERIFY(!main.settings().options().moveDefault);
         QCOMPARE(testsupport::readBytes(path), fileBytes(Options()));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // The program goes on with what is in the file.
+        QCOMPARE(main.options(), Options());
+
+        // Once the file can be written, the choice still held by the dialog is saved, without
+        // another message.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        exitAndSave(main);
+        const Options copying = defaultsWith(&Options::moveDefault, false);
+        QVERIFY(!main.settings().isVisible());
+        QCOMPARE(harness.messages.shown.size(), 1);
+        QCOMPARE(testsupport::readBytes(path), fileBytes(copying));
+        QCOMPARE(main.options(), copying);
     }
 
     // A digit key replaces the cleared text; a letter or blank is refused, the box shows 0, and
